What an inline dependency's origin contributes to the manifest answer is worked out in several separate places: the source type, the version text and the editable flag each test the origin's kind on their own. If a further kind of origin were introduced, it could be answered as "source" with a null version and editable false, and nothing in this code would insist on a decision. Please bring those rules together, so that each origin kind states its whole contribution once and a forgotten kind stops the build. The answers that clients get today must stay exactly as they are.

The record for an inline entry takes three facts from its origin, and the present code finds them in three ways. `origin_source_type` switches over `origin.kind()`, `manifest_entry_version_text` asks for a `RepositoryOrigin` with `get_if`, and `manifest_skill_response` calls `is_editable_local()`. To learn what a local origin contributes, I have to read all three and conclude that the version is absent because one of the lookups fails.

The weakness shows when a kind of origin is introduced. In the switch, the `Repository` case only breaks, and the function then returns "source", so an unhandled kind takes the same path. A compiler may warn about the missing case, but the code itself does not demand one. The version lookup gives `std::nullopt` for anything that is not a repository origin, and the editable check gives false for anything that is not local. These are reasonable neutral values, but for a new kind they would be chosen by accident.

I want one small internal record, `OriginFields`, holding the type text, the optional version and the editable flag, and one `fields_of` overload for each alternative of `Origin::Value`. `describe_origin` selects the overload with `std::visit`. If the variant gains an alternative without an overload, the call inside the visitor does not compile. I give `describe_origin` its own name on purpose: `Origin` converts implicitly from its alternatives, so a `fields_of` overload taking `Origin` could accept the unhandled alternative through that conversion and call itself again without end.

The smaller step would be to complete the switch and throw after it. That covers only the type text and turns a mistake at build time into a failure at run time, while the version and editable rules stay apart. Extending `Origin` itself is no better, because the word "source" and the flat shape belong to this answer and not to the model. The model's own tag for that kind is "repository", so `origin_tag` is not a substitute either.

Take an inline repository origin whose requirement is parsed from `1.2.3`. Today the switch breaks and gives "source", the version function writes the parsed requirement as `^1.2.3`, and the editable check gives false. With the overload for `RepositoryOrigin`, the same three values come back together: "source", `^1.2.3` and false. An editable local origin gives "local", no version and true under the present lines, and the `LocalOrigin` overload gives the same, since it copies `local.editable` and leaves the version at its neutral value.

The plain string entry has no origin, so it stays outside the visitor. `origin_source_type` still answers "source" for it, and `manifest_entry_version_text` still answers nothing, even though such an entry has a version. `manifest_skill_response` therefore starts with "source" as the type, returns early with the string as the version, and overwrites the type only for an inline entry. The comment above the version function says that `manifest_skill_response` calls it; that will no longer be true, so the comment has to change. The remark about spelling moves to the repository overload, where the requirement is turned into text.

There is one small cost. `origin_source_type` is also used by the project routes for the type alone, and for a repository origin with a requirement it will now build a version text that it discards. That is one short string per entry, and I prefer it to a second visitor that would separate the rules again. The returned `std::string_view` stays safe after the temporary `OriginFields` is gone, because it refers to a string literal.

The manifest route tests already compare the JSON of this record with expected answers, and they should pass unchanged. A test should pin down each of the four origin kinds, a repository origin with and without a requirement, a local origin with `editable` both true and false, and the plain string entry. The string entry deserves its own check on `manifest_entry_version_text`, because an empty result there looks like a mistake to anyone who does not know the rule.

@@ -11,6 +11,37 @@
 namespace plumewise::server::handlers {
 
 using core::manifest::DependencySpec;
+
+namespace {
+
+// What an origin gives to the record; a kind without a version or an editable flag leaves the
+// neutral value.
+struct OriginFields {
+    std::string_view source_type;
+    std::optional<std::string> version = std::nullopt;
+    bool editable = false;
+};
+
+// One overload for each alternative of Origin::Value, so that a new kind of origin does not
+// compile until it states its fields here.
+OriginFields fields_of(const core::model::GitOrigin&) { return {.source_type = "git"}; }
+OriginFields fields_of(const core::model::LocalOrigin& local) {
+    return {.source_type = "local", .editable = local.editable};
+}
+OriginFields fields_of(const core::model::ZipUrlOrigin&) { return {.source_type = "zip-url"}; }
+// The version is written out from the parsed requirement, so the spelling may differ from what a
+// client sent.
+OriginFields fields_of(const core::model::RepositoryOrigin& repository) {
+    OriginFields fields{.source_type = "source"};
+    if (repository.version) fields.version = repository.version->to_string();
+    return fields;
+}
+
+OriginFields describe_origin(const core::model::Origin& origin) {
+    return std::visit([](const auto& value) { return fields_of(value); }, origin.value());
+}
+
+}  // namespace
 
 // The ordered JSON type keeps the keys in the order written here. A missing version is sent as
 // null, not left out.
@@ -27,23 +58,15 @@
 std::string_view origin_source_type(const DependencySpec& entry) {
     const auto* inline_entry = std::get_if<DependencySpec::Inline>(&entry.value);
     if (inline_entry == nullptr) return "source";
-    switch (inline_entry->origin.kind()) {
-        case core::model::Origin::Kind::Git: return "git";
-        case core::model::Origin::Kind::Local: return "local";
-        case core::model::Origin::Kind::ZipUrl: return "zip-url";
-        case core::model::Origin::Kind::Repository: break;
-    }
-    return "source";
+    return describe_origin(inline_entry->origin).source_type;
 }
 
 // Empty for a plain string entry as well, even though that has a version; manifest_skill_response
-// reads that one itself before calling this.
+// takes that one from the string itself.
 std::optional<std::string> manifest_entry_version_text(const DependencySpec& entry) {
     const auto* inline_entry = std::get_if<DependencySpec::Inline>(&entry.value);
     if (inline_entry == nullptr) return std::nullopt;
-    const auto* repository = inline_entry->origin.get_if<core::model::RepositoryOrigin>();
-    if (repository == nullptr || !repository->version) return std::nullopt;
-    return repository->version->to_string();
+    return describe_origin(inline_entry->origin).version;
 }
 
 ManifestSkillResponse manifest_skill_response(const std::string& id, const DependencySpec& entry,
@@ -52,7 +75,7 @@
                                    .version = std::nullopt,
                                    .groups = {},
                                    .editable = false,
-                                   .source_type = std::string(origin_source_type(entry)),
+                                   .source_type = "source",
                                    .reconciliation_required = reconciliation_required};
     // The string is the version: "1.2.3" gives that version, no groups, editable false and type
     // "source".
@@ -61,10 +84,11 @@
         return response;
     }
     const auto& inline_entry = std::get<DependencySpec::Inline>(entry.value);
-    // Written out from the parsed requirement, so the spelling may differ from what a client sent.
-    response.version = manifest_entry_version_text(entry);
+    const OriginFields fields = describe_origin(inline_entry.origin);
+    response.version = fields.version;
     response.groups = inline_entry.groups.value_or(std::vector<std::string>{});
-    response.editable = inline_entry.origin.is_editable_local();
+    response.editable = fields.editable;
+    response.source_type = fields.source_type;
     return response;
 }
 
